Three of the display surface tests check what the engine double logs while a surface is rebuilt or a frame is presented. Each of them does its own bookkeeping of log positions to find the calls that belong to the step under test, and each does it in a different form. One also fetches a call list that it then ignores. Please remove this duplication, so that it is obvious at a glance which step the checked calls come from. The tests must keep their present checks, expected values and failure messages.

Three tests need the same thing from the engine double: the surface calls logged by one particular step. Each stores `enginedouble::SurfaceCalls().size()` in a local named `mark`, runs the step, and works out the new part of the log by hand. `RebuildsOnlyWhatChanged` compares the size with `mark` again, the buffer handle test loops over indices from `mark` to the end, and the present test copies a range with iterator arithmetic and a `static_cast<long>`. These are three spellings of one idea, and a reader has to check each of them separately.

The weakness is that `mark` only fixes where the range begins. The end is whatever the log holds when the test reads it. In `RebuildsOnlyWhatChanged` that read comes well after the second `recreateSurface`, with several expectations in between. They log nothing as far as I can tell, so the result is right today, but a call placed between the step and the read would silently count as part of the rebuild. The handle test has a different leftover: it stores `enginedouble::CallsSince(0)` in `calls` and then counts blits straight from the log without using that variable.

I want one helper in the file's first anonymous namespace, `SurfaceCallsDuring`, which takes the step as a callable, notes the log size, runs the step and returns the entries added since. Both ends of the range are then fixed by the braces around the step. A smaller alternative is a function that takes `mark` and returns the tail. It would remove the iterator arithmetic, but each test would still have to place its own `mark`, and the end of the range would stay open. `CallsSince` looks like a candidate too, but the tests take their positions from `SurfaceCalls()`, and I would first have to confirm that both count in the same log. I prefer to stay with the accessor that the checks already rely on.

The helper is a template over the callable, so it needs no extra include and each lambda is passed directly. It returns a copy as a `std::vector<std::string>`, which is the type the present test already builds from the same range. A copy also means that later engine calls cannot change a result that was already taken. It assumes that the step does not clear the log, and the existing iterator range in the present test makes the same assumption.

For the rebuild test, suppose the log holds 10 entries after the first build. If the second `recreateSurface` logs nothing, the size is still 10, so `10 != 10` gives false for `handlesRebuilt`. With the helper, the range from entry 10 to the end is empty and `!calls.empty()` is false as well. If the second build logs 4 calls, the present comparison is `14 != 10`, which is true, and the helper returns 4 entries, which also gives true. The view resize has to stay inside the step, because `mark` is taken before `setBounds` today.

For the handle test, the step is `DrawEngineFrame`, `PreparePresentGLES` and `PresentGLES` together, the same three calls that follow `mark` now. If they log one `KorvaBlitToSystemFB`, the index loop counts 1, and a loop over the returned list counts 1 too. That matches the expected `1u` for a row with `separateTarget` set. Without a blit both give 0. The unused `CallsSince(0)` result can go, since it feeds no check.

In the present test only `PreparePresentGLES` belongs to the step. The blue frame starts with `KorvaSetAsDefaultFBO`, and that call must stay outside, otherwise it would appear at the front of `order`. The comment there explains this in terms of the mark being taken, so it has to be reworded along with the code. The comment in the rebuild test about the log growing past the mark needs the same treatment.

No new test is needed, because the three tests exercise the helper themselves. Between them they cover an empty result, a count of one call name and an exact order. The expectations, their values and the messages with `row.name` stay as they are, so a failure still points at the same row. What I would look at in review is that each lambda holds exactly the statements that used to stand between `mark` and the reading of the log, apart from the ones that only compare or fetch results.

@@ -50,6 +50,16 @@
     return params;
 }
 
+// Runs a step and returns the surface calls it added to the engine double's log, in order. Calls
+// logged before or after the step are not part of the result.
+template<class Step> std::vector<std::string> SurfaceCallsDuring(const Step& step)
+{
+    const size_t mark = enginedouble::SurfaceCalls().size();
+    step();
+    const auto& log = enginedouble::SurfaceCalls();
+    return std::vector<std::string>(log.begin() + static_cast<long>(mark), log.end());
+}
+
 class RecreateTest : public SurfaceTest, public ::testing::WithParamInterface<RecreateCase>
 {
 };
@@ -63,14 +73,15 @@
     m_Display->recreateSurface(row.first);
     const Names before = NamesOf(Surface());
     const KorvaRenderBuffer colorHandle = Surface()->engineColorBuffer;
-    // Taken after the first build, so the log grows past it only if the second recreateSurface
-    // does something.
-    const size_t mark = enginedouble::SurfaceCalls().size();
-    // The view is sized in points at scale 2: the usual 8 x 6 gives a 16 x 12 system buffer, and
-    // 10 x 6 gives 20 x 12.
-    if (row.secondViewSize.width > 0)
-        m_View->setBounds(CGRectMake(0, 0, row.secondViewSize.width, row.secondViewSize.height));
-    m_Display->recreateSurface(row.second);
+    // The first build is left out, so there are calls here only if the second recreateSurface does
+    // something.
+    const std::vector<std::string> calls = SurfaceCallsDuring([&] {
+        // The view is sized in points at scale 2: the usual 8 x 6 gives a 16 x 12 system buffer,
+        // and 10 x 6 gives 20 x 12.
+        if (row.secondViewSize.width > 0)
+            m_View->setBounds(CGRectMake(0, 0, row.secondViewSize.width, row.secondViewSize.height));
+        m_Display->recreateSurface(row.second);
+    });
     const Names after = NamesOf(Surface());
 
     EXPECT_EQ(before.system != after.system, row.system) << row.name;
@@ -78,7 +89,7 @@
     EXPECT_EQ(before.depth != after.depth, row.depth) << row.name;
     // The engine's handles must be set up again when some buffer changed and left alone when none
     // did, so the two "same" rows allow no surface call at all.
-    const bool handlesRebuilt = enginedouble::SurfaceCalls().size() != mark;
+    const bool handlesRebuilt = !calls.empty();
     EXPECT_EQ(handlesRebuilt, row.system || row.target || row.depth) << row.name;
     // The handle objects are refilled in place, so a pointer the engine took before the rebuild
     // still refers to the current buffers.
@@ -234,15 +245,15 @@
     }
     EXPECT_EQ(Status(engineFramebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << row.name;
 
-    // Building the surface has already logged calls, so the blits are counted from here.
-    const size_t mark = enginedouble::SurfaceCalls().size();
-    DrawEngineFrame(0, 1, 0);
-    PreparePresentGLES(s);
-    PresentGLES(s);
-    const std::vector<std::string> calls = enginedouble::CallsSince(0);
+    // Building the surface has already logged calls, so the blits are counted in this frame alone.
+    const std::vector<std::string> calls = SurfaceCallsDuring([&] {
+        DrawEngineFrame(0, 1, 0);
+        PreparePresentGLES(s);
+        PresentGLES(s);
+    });
     size_t blits = 0;
-    for (size_t i = mark; i < enginedouble::SurfaceCalls().size(); ++i)
-        blits += enginedouble::SurfaceCalls()[i] == "KorvaBlitToSystemFB" ? 1 : 0;
+    for (const std::string& call : calls)
+        blits += call == "KorvaBlitToSystemFB" ? 1 : 0;
     // Only a separate target needs the copy. In "msaa4_equal" the samples are resolved straight
     // into the system framebuffer, so there is no blit.
     EXPECT_EQ(blits, row.separateTarget ? 1u : 0u) << row.name;
@@ -298,16 +309,12 @@
     {
         controller->setRenderDelegate(std::make_shared<RecordingPlugin>(answers));
         enginedouble::Config().screenshotRequested = 1;
-        // The blue frame is drawn before the mark is taken, so this call does not show up in the
+        // The blue frame is drawn outside the recorded step, so this call does not show up in the
         // order compared below.
         KorvaSetAsDefaultFBO(s->engineColorBuffer, s->engineDepthBuffer);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        const size_t mark = enginedouble::SurfaceCalls().size();
-        PreparePresentGLES(s);
-
-        std::vector<std::string> order(enginedouble::SurfaceCalls().begin() + static_cast<long>(mark),
-                                       enginedouble::SurfaceCalls().end());
+        const std::vector<std::string> order = SurfaceCallsDuring([&] { PreparePresentGLES(s); });
         // Capture and plugin come before the copy, while the engine's resolved picture is still in
         // the target. The two framebuffer calls then set up the source and destination of the
         // blit.
